The scene tests play just one mouse gesture: a left-button drag made of a single move. A right-button drag, which changes the camera's distance, has no test here. Neither does a drag made of several moves, nor a mouse that keeps moving after the button is up. A mistake in any of these would leave the demo's camera wrong while the suite stays green. Cover all three, check that each button leaves the other's camera values alone, and check that dragging back returns the view to its starting place. Keep the present left-drag checks.

The only test that sends mouse input is `LeftDragTurnsThePicture`. It calls `GLWndProc` three times by hand: a press at (80, 60), one `WM_MOUSEMOVE` to (100, 70) and a release at the same point. It then checks `XRot`, `YRot` and that the picture changed. That is a good check of the left button, but `Depth` is only ever set to 0 and never compared with anything.

The framework documents more than that. A left drag adds (dy / 2) * `MSpeed` to `XRot` and (dx / 2) * `MSpeed` to `YRot`, while a right drag takes (dy / 10) * `MSpeed` off `Depth`. Each handled step becomes the anchor for the next one, and a release ends the drag. Of these rules, the present test pins down only the first, and only for a single step.

One move cannot tell a correct anchor from a broken one. If the window procedure kept measuring from the press instead of from the last handled step, the drag from (80, 60) to (100, 70) would still give an `XRot` of 10 and a `YRot` of 20. The mistake shows only when a second move follows, because the first step is then counted again.

Writing the extra gestures in the present style would repeat the three `GLWndProc` calls, with their message names, button flags and `MAKELPARAM` packing, for every drag. I therefore want one helper, `Drag`, which takes a button and a path of points. It presses at the first point, moves to each later point and releases at the last. A test then reads as a gesture followed by its expected numbers.

The path is a `std::initializer_list<POINT>`, so a call can list its points in braces. `POINT` is already one of the platform's records, and no new coordinate type is needed. This brings in one standard header. A path of fewer than two points is not a drag, and an empty one would make the helper read a point that does not exist, so `Drag` asserts the size first.

The button is described by a small record holding its press message, its release message and the flag carried by the moves. For the left button I keep `MK_LBUTTON`, as the test uses it today. For the right button I write the flag as 0x0002, the platform's value, with a comment. The platform header declares only what the framework needs, and whether it includes a name for the right-button flag still has to be checked, so I prefer not to depend on one. The window procedure probably goes by its own button state rather than this flag.

I also need a move with no button down, which `Drag` deliberately cannot express. A second helper, `Hover`, sends a `WM_MOUSEMOVE` with a zero `wParam`. Keeping it separate makes the release case explicit in the test: a drag has finished, the mouse wanders on, and the camera must stay where it is.

Take the right drag from (80, 40) to (110, 60). Under the present lines no test plays it, so a wrong sign or a wrong divisor in `Depth` goes unnoticed. In the new test the 20 pixels down give 20 / 10 * 2 = 4, and `Depth` must go from 0 to -4. The 30 pixels across must leave `XRot` and `YRot` at 0. A following drag of 40 pixels up must bring `Depth` to 4, and a last one of 20 pixels down must bring it back to 0. Having both signs in one test also catches a distance that is clamped at zero.

For the anchor I use a left path from (80, 60) through (120, 80) and (90, 90) to (100, 70). The y steps are 20, 10 and -20, which sum to 10, so `XRot` must be 10. The x steps are 40, -30 and 10, which sum to 20, so `YRot` must be 20. If every step were measured from the press, the y distances would be 20, 30 and 10, and `XRot` would end at 60. A right path with y values 40, 70 and 60 does the same for `Depth`, which must end at -4.

I choose the distances with care. The x and y steps of left drags are even, and the y steps of right drags are multiples of 10. The results are then whole numbers whether the division is done in integers or in floating point. I do not want these tests to settle how a three-pixel step is rounded, because the documented formula does not say. The factor 2 comes from `MSpeed`, which a drawn frame sets, so each drag test draws a frame before the first gesture.

Dragging back is the other thing worth pinning. After the opposite drag the angles or the distance must be 0 again, and the view must be where it began. I check the second part with `Project` on the sphere's centre, (0, 3, 0), comparing its window position before the drags with its position after a fresh frame at the end. That centre is already relied on to be in view when the camera is at rest.

I considered comparing the whole picture there instead, as a test already does for a camera at rest. I decide against it because pixels also depend on lighting and other OpenGL state that could probably carry over from a turned frame. The projected point depends only on the matrices and the viewport, which is what a camera test should look at. For the gestures that do change the view, I keep the pixel comparison through `EXPECT_NE`, since there any visible difference is enough.

The line `XRot = YRot = Depth = 0` already opens two tests, and the new ones would repeat it at both ends. I give it a name, `RestCamera`, and use it in those places. The left-drag test presently puts back only the two angles when it finishes. With right drags in the suite, `Depth` matters as well, so resetting all three together is the safer habit. This does not alter any value that the existing checks compare.

The existing left-drag checks stay as they are: 10 for `XRot`, 20 for `YRot` and a changed picture. I add that `Depth` stays 0, which mirrors the angle checks of the right drag. The comment at the top of the file describes its contents as the cloud field, the floor quad and rendered frames, so it should mention the camera drags too. Nothing outside the tests has to change, because all the behaviour they check is already promised by the framework's headers.

@@ -1,5 +1,6 @@
-// scene_test.cpp - the demo's scene drawn for real: the cloud field, the floor quad, and frames
-// rendered by Mesa into a small framework window (160 x 120, so each frame is cheap).
+// scene_test.cpp - the demo's scene drawn for real: the cloud field, the floor quad, frames
+// rendered by Mesa into a small framework window (160 x 120, so each frame is cheap), and the
+// mouse drags that turn and move the camera.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/scene.h"
@@ -92,6 +94,11 @@
     return px;
 }
 
+// Puts the camera in its rest pose: no turn about either axis and no distance added.
+void RestCamera() {
+    XRot = YRot = Depth = 0;
+}
+
 const uint8_t* At(const std::vector<uint8_t>& px, int x, int y) {
     // Rows come bottom first from glReadPixels, so y = 0 is the bottom row and y = kH - 1 the top.
     return &px[(size_t(y) * kW + x) * 4];
@@ -117,6 +124,33 @@
     // without, the whole picture is transparent; the lists are then rebuilt from the new file.
     WriteGas([clouds](double d) { return clouds ? std::max(0.0, 1.0 - d) : 0.0; });
     OpenGL_CreateList();
+}
+
+// A mouse button as the window procedure meets it: its press and release messages, and the
+// wParam flag that mouse messages carry while it is held.
+struct MouseButton {
+    UINT down, up;
+    WPARAM held;
+};
+constexpr MouseButton kLeft = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+// 0x0002 is the platform's flag for the right button.
+constexpr MouseButton kRight = {WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002};
+
+// Plays one whole drag: a press at the path's first point, a move to each later point, and a
+// release at the last. The camera only follows once a Frame has set the mouse speed.
+void Drag(const MouseButton& button, std::initializer_list<POINT> path) {
+    ASSERT_GE(path.size(), 2u) << "a drag needs a start and an end";
+    const POINT* p = path.begin();
+    GLWndProc(HWindow, button.down, button.held, MAKELPARAM(p->x, p->y));
+    for (++p; p != path.end(); ++p)
+        GLWndProc(HWindow, WM_MOUSEMOVE, button.held, MAKELPARAM(p->x, p->y));
+    const POINT last = path.end()[-1];
+    GLWndProc(HWindow, button.up, 0, MAKELPARAM(last.x, last.y));
+}
+
+// Moves the mouse to (x, y) with no button held.
+void Hover(int x, int y) {
+    GLWndProc(HWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -188,7 +222,7 @@
 }
 
 TEST(Scene, FramesShowTheLitSphereOnBlackAndCloudsLightenIt) {
-    XRot = YRot = Depth = 0;
+    RestCamera();
     Load(false);
     const std::vector<uint8_t> bare = Frame();
     int sx, sy;
@@ -220,17 +254,71 @@
 }
 
 TEST(Scene, LeftDragTurnsThePicture) {
-    XRot = YRot = Depth = 0;
+    RestCamera();
     Load(false);
     const std::vector<uint8_t> before = Frame(); // also sets the mouse speed 2
+    int x0, y0, x, y;
+    ASSERT_TRUE(Project(0, 3, 0, &x0, &y0));
     // A drag from (80, 60) to (100, 70) moves 20 pixels in x and 10 in y; the checks expect the y
     // move in XRot and the x move in YRot.
-    GLWndProc(HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 60));
-    GLWndProc(HWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 70));
-    GLWndProc(HWindow, WM_LBUTTONUP, 0, MAKELPARAM(100, 70));
+    Drag(kLeft, {{80, 60}, {100, 70}});
     EXPECT_FLOAT_EQ(XRot, 10);
     EXPECT_FLOAT_EQ(YRot, 20);
+    EXPECT_FLOAT_EQ(Depth, 0) << "a left drag leaves the distance alone";
     EXPECT_NE(before, Frame());
-    // The angles are put back so later frames start from the rest pose.
-    XRot = YRot = 0;
-}
+    // The opposite drag undoes the turn.
+    Drag(kLeft, {{100, 70}, {80, 60}});
+    EXPECT_FLOAT_EQ(XRot, 0);
+    EXPECT_FLOAT_EQ(YRot, 0);
+    Frame();
+    ASSERT_TRUE(Project(0, 3, 0, &x, &y));
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    RestCamera();
+}
+
+TEST(Scene, RightDragMovesThePicture) {
+    RestCamera();
+    Load(false);
+    const std::vector<uint8_t> before = Frame(); // also sets the mouse speed 2
+    int x0, y0, x, y;
+    ASSERT_TRUE(Project(0, 3, 0, &x0, &y0));
+    // 20 pixels down take 20 / 10 * 2 = 4 off the distance; the 30 pixels across do nothing.
+    Drag(kRight, {{80, 40}, {110, 60}});
+    EXPECT_FLOAT_EQ(Depth, -4);
+    EXPECT_FLOAT_EQ(XRot, 0) << "a right drag leaves the angles alone";
+    EXPECT_FLOAT_EQ(YRot, 0);
+    EXPECT_NE(before, Frame());
+    // 40 pixels up add 8, which passes the rest pose and ends on its other side.
+    Drag(kRight, {{110, 60}, {110, 20}});
+    EXPECT_FLOAT_EQ(Depth, 4);
+    EXPECT_NE(before, Frame());
+    // 20 pixels down again lead back to the rest pose.
+    Drag(kRight, {{110, 20}, {110, 40}});
+    EXPECT_FLOAT_EQ(Depth, 0);
+    Frame();
+    ASSERT_TRUE(Project(0, 3, 0, &x, &y));
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    RestCamera();
+}
+
+TEST(Scene, DragCountsEachStepOnceAndEndsAtTheRelease) {
+    RestCamera();
+    Load(false);
+    Frame(); // sets the mouse speed 2
+    // The steps (40, 20), (-30, 10) and (10, -20) sum to (20, 10), so the detour turns the camera
+    // exactly as far as the straight drag would.
+    Drag(kLeft, {{80, 60}, {120, 80}, {90, 90}, {100, 70}});
+    EXPECT_FLOAT_EQ(XRot, 10);
+    EXPECT_FLOAT_EQ(YRot, 20);
+    // 30 pixels down and 10 back up: 20 in all.
+    Drag(kRight, {{80, 40}, {80, 70}, {80, 60}});
+    EXPECT_FLOAT_EQ(Depth, -4);
+    // With both buttons up the mouse moves on and the camera stays.
+    Hover(10, 110);
+    EXPECT_FLOAT_EQ(XRot, 10);
+    EXPECT_FLOAT_EQ(YRot, 20);
+    EXPECT_FLOAT_EQ(Depth, -4);
+    RestCamera();
+}
